The prompt for this app's own update appears for any newer version in the store, even one that needs a newer system than the device runs. The user is then sent to an update that cannot be installed. When the store's lookup reply states a minimum system version above the device's, do not record or flag that version. Promoted apps keep today's behaviour.

When a lookup brings a store version above the known one, lookupEnded() applies a single further test: m_appLastPromptVersion must be null, or the store version must beat it. If that holds, setAppVersion() records the version and m_isChanged becomes true, and for promptType 1 m_canPrompt becomes true as well. Nothing here asks whether the device can run the new version. Yet the reply object that supplies the version can also carry the system version it requires, under minimumOsVersion in the public lookup format. DeviceProfile::systemVersionAtLeast() already compares such versions part by part, so both halves of the answer are at hand.

I put the check beside the last-prompt test rather than in the outer condition. A version that fails the last-prompt test still moves m_lastUpdateDate, and I want the same for a version that this system cannot run. A newer version was found, so the lookup should pause as usual instead of being due again at the next updateIfNeed(). Checking later, in canPromptAtDate(), would be worse: the version would already be recorded and flagged, and the requirement would need a stored field of its own to survive a restart.

The check applies to promptType 1 alone. For a promoted app, the recording branch also sets m_canPrompt to false, which makes it wait. Skipping that branch would leave m_canPrompt at whatever it was, possibly true, so a promoted app might start to be prompted because its version does not fit. Promoted apps therefore take the same path as now.

Take an own app with 4.2 known, no last prompted version, and a store reply of 9.9 with minimumOsVersion "10.0", on a device that reports "8.0". Today 9.9 becomes the known version and m_isChanged turns true. With the check, 4.2 stays known, m_isChanged keeps its value and only the lookup date moves. Since 9.9 is not recorded, a later lookup after a system upgrade still finds it above 4.2 and flags it. With a minimum of "7.0", or a reply without the field, 9.9 is recorded and flagged as before. A minimumOsVersion that is not a string reads as an empty text and counts as no requirement, so a sloppy reply does not hold back an update.

A flag left by an earlier, installable version is not cleared when an even newer one turns out not to fit, because that earlier find remains valid. The comment on the lookup date should say that the date also moves for a version that is not recorded. Tests should pin down an own app with a requirement that is too high, one that is met and one that is absent, plus a promoted app whose requirement is too high and which is still recorded with m_canPrompt false. The existing lookup fixtures probably carry no minimumOsVersion, but that has to be checked.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
+const QString kMinimumSystemKey = QStringLiteral("minimumOsVersion");
+
+// Whether the device's system is recent enough for the version that this store entry describes. An
+// entry that states no minimum, or states it as something other than a text, counts as runnable.
+bool runsOnThisSystem(const QJsonObject &storeEntry)
+{
+    const QString minimum = storeEntry.value(kMinimumSystemKey).toString();
+    return minimum.isEmpty() || DeviceProfile::systemVersionAtLeast(minimum);
+}
 
 // Encodes reserved characters such as & and =, so that a value cannot split the query it is put
 // into.
@@ -256,15 +265,21 @@
                 // prompted one. With 1.2 known and 1.3 in the store, a last prompted 1.2 makes 1.3
                 // known and flags the change, while a last prompted 1.3 moves just the lookup
                 // date.
-                if (m_appLastPromptVersion.isNull()
-                    || NSString_filter::versionStringCompare(storeVersion, m_appLastPromptVersion) == 1) {
+                const bool beatsLastPrompt = m_appLastPromptVersion.isNull()
+                    || NSString_filter::versionStringCompare(storeVersion, m_appLastPromptVersion) == 1;
+                // An own update that this system cannot run stays unrecorded, so that a lookup
+                // after a system upgrade still finds it newer. Promoted apps skip this check,
+                // because the branch below is also what makes them wait.
+                const bool installable = m_promptType != 1 || runsOnThisSystem(first.toObject());
+                if (beatsLastPrompt && installable) {
                     setAppVersion(storeVersion);
                     m_isChanged = true;
                     // Only this app's own update is prompted; promoted apps are looked up but wait.
                     m_canPrompt = m_promptType == 1;
                 }
-                // Reached only with a store version above the known one. Other replies and
-                // failures leave the date alone, so the next updateIfNeed() may look up again.
+                // Reached only with a store version above the known one, recorded or not. Other
+                // replies and failures leave the date alone, so the next updateIfNeed() may look
+                // up again.
                 m_lastUpdateDate = QDateTime::currentDateTime();
             }
         }
